The game loop may sleep while nothing is due, but our input tests step ordinary frames and never look at that. If the input code kept the loop awake after a tap, a swallowed press or an expired lock, the game would run frames for nothing and these tests would still pass. Please have them pin the per-frame cost of input: the loop can sleep once input settles, a lock wakes it only when its fallback ends, a burst of pointer moves is handled in one frame, and a quick click needs just two. Existing checks stay, and game code does not change.

The per-frame input path is game code that runs in every frame the loop makes, so its cost depends on two things: how much a frame does, and how many frames happen at all. The second matters more on a phone, because the scene is built to let the loop sleep. `Scene::SecondsUntilDue` answers infinity when only input can change anything, zero when a frame must run at once, and otherwise the time to the next timed wait.

The present tests do not touch that side. They push an event, call `scene.Frame(0.016)`, and check how often a button fired or what the `InputManager` flags say. Those checks are right for behaviour, but they are blind to an input path that keeps asking for frames.

Take the press, slide and release test. It ends by checking that the Medium haptic played once. Suppose a later change made each press start a routine that waits for the next frame forever. The counters would still read 1 and 0, the haptic count would still be 1, and the test would pass, while the real loop would never sleep again after the first touch.

The locked-input test has the same gap. It runs 40 frames of 0.016 s, which is 0.64 s, and then finds the lock gone because the fallback is 0.5 s. That shows the lock ends under steady stepping. It does not show that a sleeping loop is woken at the right moment, nor that the lock still holds partway through the fallback.

I do not want wall-clock measurements here. A unit test that times frames depends on the machine and fails at random, whereas the scene already exposes the quantities that decide the cost: what is due, whether input is still queued, and which `Update` calls are made. All of these give the same answer on every machine.

So the fixture gets a small check, `ExpectAsleep`, that runs one quiet frame and then expects `SecondsUntilDue` to be infinity. The quiet frame is deliberate. The down and up flags last one frame, so asking right after a release would mix the end of the gesture with the resting state. The check takes a short text so that a failure says which situation kept the loop awake.

I call it where the present tests already reach an interesting resting state: after the three presses, after a hold and its release, after each row of the state table, and while a popup is up and has swallowed a press. In the table it runs after the row's own check, and `leftFired` is reset before each tap, so the additional quiet frame cannot affect the next row's result.

The lock deserves its own test, since its fallback is the only timed wait the input manager declares. With a lock of 0.5 s, the scene should report about 0.5 s until something is due. The fixture's second helper, `SleepThenFrame`, then does what the loop does: it passes the slept time as idle seconds and adds an ordinary 0.016 s frame. Idle seconds count in full on the scaled clock, so the test holds whether the fallback waits on scaled or on real time.

Sleeping 0.3 s this way moves the clock by 0.316 s. The lock must still be on, and the remaining time must be about 0.184 s. Sleeping that remainder and running the frame passes the end by 0.016 s, which also absorbs any rounding in the subtraction. The lock is then off, nothing is due, and a tap fires once. The old loop of 40 frames stays, because steady stepping is a different way to reach the same end.

A quick click is the case where sleeping would be wrong. When a press and its release are pushed before the same frame, the engine shows the press first and holds the release back for the next frame. After the first frame `Pending` must therefore be true, `SecondsUntilDue` must be zero and `leftFired` must be 0. After the second frame the count is 1. If the loop slept between those two frames, the button would appear stuck until the next touch.

The last case is a burst of moves. A fast pointer can deliver many positions between two frames, and they should cost one pass over the input, not one each. The test pushes a press at x = -2 and then 200 moves that sweep to x = 2 and back. One `Frame` call must empty the queue and make one `InputManager` `Update`, with the pointer reading -2 again. The release then fires the left button once and the right button not at all.

The burst ends where it begins for a reason. Whether a press in the same frame as later moves counts at its first or its last position is a detail that I do not want to fix here. With both at x = -2, the expected button is the left one either way, and the right button, which the sweep crosses, must still stay quiet.

To count updates I use the scene's call observer, filtered to `InputManager::Main()` and to the call named "Update". I leave out the total number of visited components on purpose: buttons currently take part in the frame loop, and a later improvement may take them out, which this test should not forbid. The observer captures a local counter, so the test removes it before that counter goes out of scope.

The changes need only two standard headers, `<limits>` for infinity and `<string_view>` for comparing the call name. The main thing to confirm on a first run is that a fresh scene holding only these buttons and the input manager really does report infinity, which the scene's stated contract says it does. If one of the new checks fails, the right response is to find what asks for the frame and not to relax the check.

@@ -3,8 +3,14 @@
  * then looks at how often each button fired. A push is followed by a Frame call that processes it,
  * so a tap takes two frames, one for the press and one for the release. Menu, popup, capsule and
  * lock state is process-wide and is reset before and after each test.
+ *
+ * The input path runs in every frame, so its cost is pinned too, by what the scene reports and not
+ * by a clock: how many frames a gesture needs, and that the loop may sleep once it is over.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 #include "engine/Collider2D.h"
 #include "engine/GameObject.h"
@@ -59,6 +65,14 @@
     Down(world);
     Up(world);
   }
+  // What the loop does while nothing is due: it sleeps `seconds`, then runs one ordinary frame.
+  void SleepThenFrame(double seconds) { scene.Frame(seconds + 0.016, seconds); }
+  // One quiet frame ends the down and up flags; from then on only new input may ask for a frame.
+  void ExpectAsleep(const char* after) {
+    scene.Frame(0.016);
+    EXPECT_FALSE(scene.input().Pending()) << after;
+    EXPECT_EQ(scene.SecondsUntilDue(), std::numeric_limits<double>::infinity()) << after;
+  }
 
   engine::Scene scene;
   GameButton* left = nullptr;
@@ -80,6 +94,8 @@
   // Of the three presses only the completed tap plays the haptic, so neither a press alone nor a
   // release elsewhere triggers it.
   EXPECT_EQ(QIV::EngineHelpers::Haptics::PlayedCount(QIV::EngineHelpers::HapticType::Medium), 1);
+  // Neither a completed press nor an abandoned one leaves work behind for later frames.
+  ExpectAsleep("completed and abandoned presses");
 }
 
 TEST_F(InputFixture, PointerDownLastsOneFrame) {
@@ -99,6 +115,7 @@
   // and it can still be read after the release.
   const Vec2 w = InputManager::TouchPosition();
   EXPECT_NEAR(w.x, 0, 1e-3);
+  ExpectAsleep("a hold on empty space");
 }
 
 TEST_F(InputFixture, StateFlagsGateButtons) {
@@ -134,6 +151,8 @@
     leftFired = 0;
     Tap({-2, 0});
     EXPECT_EQ(leftFired == 1, c.fires) << c.name;
+    // A press that the state refuses must not wait for the state to change.
+    ExpectAsleep(c.name);
   }
 }
 
@@ -146,6 +165,8 @@
   EXPECT_TRUE(InputManager::GetUp());  // the press ends here
   Up({-2, 0});
   EXPECT_EQ(leftFired, 0);
+  // The popup is still up: swallowing input must not keep the loop awake either.
+  ExpectAsleep("a press swallowed by a popup");
   // With the popup gone, only the button's inactive state can keep the next tap quiet.
   QIV::Popups::PopupManager::SetInPopup(false);
   left->SetActive(false);
@@ -164,3 +185,61 @@
   Tap({-2, 0});
   EXPECT_EQ(leftFired, 1);
 }
+
+TEST_F(InputFixture, LockWakesTheLoopOnlyWhenTheFallbackEnds) {
+  ExpectAsleep("the first frames");
+  InputManager::LockInput(true, 0.5f);
+  // The fallback is one timed wait, not a check in every frame.
+  EXPECT_NEAR(scene.SecondsUntilDue(), 0.5, 1e-3);
+  // 0.3 s asleep and a frame of 0.016 s leave 0.184 s of the lock.
+  SleepThenFrame(0.3);
+  EXPECT_TRUE(InputManager::ButtonInputLocked());
+  const double rest = scene.SecondsUntilDue();
+  EXPECT_NEAR(rest, 0.184, 1e-3);
+  SleepThenFrame(rest);
+  EXPECT_FALSE(InputManager::ButtonInputLocked());
+  ExpectAsleep("the end of the lock");
+  Tap({-2, 0});
+  EXPECT_EQ(leftFired, 1);
+}
+
+TEST_F(InputFixture, QuickClickTakesTwoFramesWithoutSleepBetween) {
+  scene.input().PushPointerDown(Screen({-2, 0}));
+  scene.input().PushPointerUp(Screen({-2, 0}));
+  scene.Frame(0.016);
+  EXPECT_TRUE(InputManager::GetDown());
+  EXPECT_EQ(leftFired, 0);
+  // The release waits for the next frame, so a loop that slept here would leave the button down.
+  EXPECT_TRUE(scene.input().Pending());
+  EXPECT_EQ(scene.SecondsUntilDue(), 0.0);
+  scene.Frame(0.016);
+  EXPECT_TRUE(InputManager::GetUp());
+  EXPECT_EQ(leftFired, 1);
+  ExpectAsleep("a quick click");
+}
+
+TEST_F(InputFixture, BurstOfMovesIsHandledInOneFrame) {
+  int updates = 0;
+  scene.SetCallObserver([&updates](const char* call, const engine::Component& component) {
+    if (&component == InputManager::Main() && std::string_view(call) == "Update") ++updates;
+  });
+  // From the left button over the right one and back, all before a single frame. The sweep ends
+  // where it began, so the press belongs to the left button whichever position counts.
+  scene.input().PushPointerDown(Screen({-2, 0}));
+  for (int i = 1; i <= 200; ++i) {
+    const int step = i <= 100 ? i : 200 - i;
+    scene.input().PushPointerMove(Screen({-2.0f + 0.04f * static_cast<float>(step), 0}));
+  }
+  scene.Frame(0.016);
+  EXPECT_EQ(updates, 1);
+  EXPECT_FALSE(scene.input().Pending());
+  EXPECT_TRUE(InputManager::GetDown());
+  EXPECT_NEAR(InputManager::TouchPosition().x, -2, 1e-3);
+  Up({-2, 0});
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(leftFired, 1);
+  EXPECT_EQ(rightFired, 0);
+  ExpectAsleep("a burst of moves");
+  // The observer refers to a local of this test.
+  scene.SetCallObserver(nullptr);
+}
